When a local-time or file-time check in the clock tests fails, the output says too little to act on. It gives a bare count of seconds, reduces the offset to a remainder or an absolute value, and does not name the time zone, although the result depends on it. A file that looks too old is identified only by its index, and the Madrid test skips without saying what TZ was. Please make these messages give the moment as a readable date, the full values obtained, the zone where it matters, and how far off a file time is. What is checked must stay the same.

These tests compare calendar fields and offsets that depend on the machine and its zone. A failure may therefore appear on one system and not on another, and the failure text may be all that a maintainer has to work from. At present that text is mostly `<< moment` or `<< c.moment`, which is a raw number of seconds. Someone reading 1711846800 has to convert it by hand before realising that it is the start of summer time in Europe.

The offset checks in the zone-independent test lose the most. `EXPECT_LE(std::abs(offset), 14L * 3600)` reports the absolute value, so the sign is gone. `EXPECT_EQ(offset % 900, 0)` reports only the remainder. Suppose `local_date_time` never writes the offset, so that `offset` keeps its initial 12345. The first check passes, because 12345 is below 50400. The second fails with 645 against 0, followed by the bare moment. Nothing in that output shows 12345, the one value that would reveal the cause at once. With the offset in the message, the same failure says "offset 12345 s".

That test is meant to hold in any zone, so a failure can only be repeated by someone who knows which zone it ran in. The messages do not say. I want TZ to be part of the context for each moment, with an unset variable reported as such, because the system's own setting probably applies in that case. TZ is not a complete description of a zone, but it is the variable the Madrid test already reads, and it can be read without asking the platform code for anything new.

The moment and the zone belong to every check in the loop body, so `SCOPED_TRACE` at the top of the body suits them better than repeating them after each assertion. It also covers the last check, the one with `again`, whose message today is "the offset asked for or not" and does not even give the moment. For 1719835200 with TZ set to Europe/Madrid, the trace reads: moment 1719835200 (2024-07-01 12:00:00 UTC), TZ is "Europe/Madrid". The raw number stays in front of the date, so it can still be searched for among the test's inputs.

The comparison of eight fields is worth keeping exactly as it is, since it also covers the weekday and the day of the year. Its printed arrays are hard to read, though, because `std::tm` counts years from 1900 and months from 0. July 2024 comes out as 124 and 6. I leave the arrays as the check and add both times in ordinary notation beside them, with the offset and `tm_isdst` for the local one. The failure then shows whether the two differ by an hour, by a day or only in a derived field.

I considered `std::put_time` for the formatting, since it is shorter. These messages matter precisely when the fields may be wrong, however, and formatting out-of-range fields through the C library's time functions is not dependable on every system. Writing the integers out through a `std::ostringstream` with two-digit padding prints whatever is there, so an hour of 27 appears as 27. The UTC date in the trace does come from `utc_date_time`, which belongs to the code under test, and this is another reason to keep the raw seconds next to it.

The Madrid test has a similar gap. Each of its three checks names only `c.moment`, so the offset, the hour and the daylight-saving flag have to be pieced together from separate failures, and a field that passes is not shown at all. Take the case at 1711846800, which expects an offset of 7200, hour 3 and flag 1. If the implementation were still on winter time, each failure would now carry "local 2024-03-31 02:00:00, offset 3600 s, tm_isdst 0", which shows directly that the change was missed. The zone needs no mention there, because the test has already required it.

The skip message of that test, "TZ is not Europe/Madrid", is the same for an unset variable and for a misspelt one. These call for different remedies: one run was never given the setting, the other was given a wrong one. The new text states what is needed and then what was found, for example "needs TZ=Europe/Madrid; TZ is not set". The condition for skipping does not change.

For file times, the failure currently says only "file " and the index. How gtest prints the two time stamps probably depends on the standard library, and it may be no more than raw bytes. The useful figure is the distance between them. If a reading drops the fraction of a second, a file stamped at .75 after `before` was taken at .75 looks 750 ms older, whereas a coarse clock would give a few milliseconds. I express the difference as a `double` count of milliseconds, so that a lag below one millisecond is not rounded to zero and no integer conversion can overflow on a wildly wrong stamp.

The `ASSERT_TRUE` on `modified.has_value()` has no message at all, so I add the path that could not be read. It stays an `ASSERT`, because the next check dereferences the optional. The lag is computed only after that assertion, so it never touches an empty value.

No expected value, bound or input changes, so the tests pass and fail exactly where they do now. The formatting is small enough that a test of its own would add little. What deserves care is that the new text only reads values the checks already have, apart from the UTC date and the environment variable. The standard headers for streams, strings and durations need to be included directly rather than relied on through other headers.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/support/e2e.hpp"
 
 namespace zorv::platform {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// A calendar time in the usual notation (std::tm counts years from 1900 and
+// months from 0). Written field by field, so that wrong fields show as they are.
+std::string calendar_text(const std::tm& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.tm_year + 1900 << '-' << std::setw(2) << t.tm_mon + 1 << '-' << std::setw(2)
+        << t.tm_mday << ' ' << std::setw(2) << t.tm_hour << ':' << std::setw(2) << t.tm_min << ':' << std::setw(2)
+        << t.tm_sec;
+    return out.str();
+}
+
+// A local time with all that local_date_time says about it.
+std::string local_text(const std::tm& local, long offset) {
+    return "local " + calendar_text(local) + ", offset " + std::to_string(offset) + " s, tm_isdst " +
+           std::to_string(local.tm_isdst);
+}
+
+// Seconds since the epoch, with the UTC date they stand for.
+std::string moment_text(std::int64_t moment) {
+    return "moment " + std::to_string(moment) + " (" + calendar_text(utc_date_time(moment)) + " UTC)";
+}
+
+// The zone asked for in the environment: local times cannot be checked again
+// without knowing it.
+std::string zone_text() {
+    const char* zone = std::getenv("TZ");
+    return zone == nullptr ? std::string("TZ is not set") : "TZ is \"" + std::string(zone) + "\"";
+}
 
 TEST(ClockTest, UtcTimeOfSecondsSinceTheEpoch) {
     struct Case {
@@ -41,18 +75,21 @@
         4102444800,  // 2100-01-01
     };
     for (const std::int64_t moment : moments) {
+        SCOPED_TRACE(moment_text(moment) + ", " + zone_text());
         long offset = 12345;
         const std::tm local = local_date_time(moment, &offset);
-        EXPECT_LE(std::abs(offset), 14L * 3600) << moment;
-        EXPECT_EQ(offset % 900, 0) << moment;
+        EXPECT_LE(std::abs(offset), 14L * 3600) << "offset " << offset << " s";
+        EXPECT_EQ(offset % 900, 0) << "offset " << offset << " s";
         const std::tm shifted = utc_date_time(moment + offset);
         EXPECT_EQ((std::array{local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                               local.tm_wday, local.tm_yday}),
                   (std::array{shifted.tm_year, shifted.tm_mon, shifted.tm_mday, shifted.tm_hour, shifted.tm_min,
                               shifted.tm_sec, shifted.tm_wday, shifted.tm_yday}))
-            << moment;
+            << local_text(local, offset) << "; UTC shifted by the offset " << calendar_text(shifted);
         const std::tm again = local_date_time(moment);
-        EXPECT_EQ(again.tm_hour, local.tm_hour) << "the offset asked for or not";
+        EXPECT_EQ(again.tm_hour, local.tm_hour)
+            << "the offset asked for or not: " << calendar_text(local) << " when asked for, " << calendar_text(again)
+            << " when not";
     }
 }
 
@@ -61,7 +98,7 @@
 TEST(ClockTest, KnownDatesInMadrid) {
     const char* zone = std::getenv("TZ");
     if (zone == nullptr || std::string_view(zone) != "Europe/Madrid") {
-        GTEST_SKIP() << "TZ is not Europe/Madrid";
+        GTEST_SKIP() << "needs TZ=Europe/Madrid; " << zone_text();
     }
     const struct {
         std::int64_t moment;
@@ -76,11 +113,13 @@
         {1729990800, 3600, 2, 0},   // 2024-10-27 01:00 UTC: back to winter time
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(moment_text(c.moment));
         long offset = 0;
         const std::tm local = local_date_time(c.moment, &offset);
-        EXPECT_EQ(offset, c.offset) << c.moment;
-        EXPECT_EQ(local.tm_hour, c.hour) << c.moment;
-        EXPECT_EQ(local.tm_isdst, c.isdst) << c.moment;
+        const std::string got = local_text(local, offset);
+        EXPECT_EQ(offset, c.offset) << got;
+        EXPECT_EQ(local.tm_hour, c.hour) << got;
+        EXPECT_EQ(local.tm_isdst, c.isdst) << got;
     }
 }
 
@@ -95,8 +134,10 @@
         const auto path = tmp.path() / ("f" + std::to_string(i));
         testing::write_text(path, "x");
         const auto modified = modified_time(path);
-        ASSERT_TRUE(modified.has_value());
-        EXPECT_GE(*modified, before) << "file " << i;
+        ASSERT_TRUE(modified.has_value()) << "no modification time for " << path.string();
+        const std::chrono::duration<double, std::milli> lag = before - *modified;
+        EXPECT_GE(*modified, before) << "file " << i << " looks " << lag.count()
+                                     << " ms older than the moment before it was written";
     }
     EXPECT_FALSE(modified_time(tmp.path() / "missing").has_value());
 }
